When a pending write or a stale state touches even one document of a query, the local view filters and sorts the query's whole result again. The server has already delivered the other documents filtered and in order. With a long list and a single pending write, nearly all of that work is repeated for documents that did not change.

Selecting a query's result should evaluate and place just the documents that the overlay covers and take the others in the order in which the server listed them. The selected documents, their order and the effect of limit and limitToLast must stay as they are.

LocalReader::select has two branches today. When the overlay covers none of the query's paths, it trusts the server's list and returns consecutive indexes, cut to the limit. When the overlay covers at least one path, it hands every entry to selectEntries, which wraps each one in a QueryCandidate and lets QueryMatcher select from all of them. The step from zero covered paths to one is therefore a step from no evaluation at all to a complete one.

The second branch does more than the situation requires. The overlay changes only the local state of the covered paths. Every other entry comes straight from answer.listed, which the backend already filtered, cut by the cursors and ordered. The first branch relies on exactly that, since it returns the entries as they stand without looking at their data. The same trust is justified for the unchanged entries when some other entry has changed.

The cost shows on an unlimited query with, say, 500 documents and one pending write to one of them. Under the present lines all 500 entries go to QueryMatcher, to be filtered and ordered by their values. A value comparison is not free, because it looks up fields and compares variants, and for texts it compares UTF-8 bytes. LocalReader works on the UI thread, so this is work that a listener probably repeats there while the user is typing or tapping.

I want to split the entries by whether their path is covered. An uncovered entry is kept without evaluation, in the sequence in which it stands. A covered entry must pass QueryMatcher::matches, because a pending write can take a document out of the query or bring one into it. The matching covered entries are then sorted among themselves and placed into the kept ones. In the example above, this leaves 500 set lookups, one call of matches and a binary search over 499 kept entries, which takes at most 9 comparisons.

For the placing I prefer a binary search per covered entry to std::merge. A linear merge would still compare values along the kept list up to the place of the last covered entry, whereas the number of pending writes is usually small beside the list. As the covered entries are sorted first, each search can start where the previous one ended, and the kept indexes in between are copied as a block. If many paths are covered, the sort of the covered entries dominates, and that sort is still no larger than the one done today.

Another way would be to make listed return its entries already in order, so that select has nothing left to sort. I decide against it, because the header describes the result of listed as unfiltered and unordered, and callers use it together with the indexes from select. Moving the order into listed would change which index belongs to which entry for no gain. Keeping the whole change behind select leaves both contracts as they are.

The approach depends on two facts about order. First, listed must add the uncovered documents in the server's order, and it does, because it walks answer.listed from front to back and only skips covered paths. Second, the server's order and QueryMatcher::compare must agree. EmbeddedBackend.h promises the query's documents in its order and leaves to QueryMatcher what SQL cannot compare exactly, so the two orders should be the same one. The reliance on listed deserves a comment there, since a later reordering of that loop would now break select.

I split by path and not by position. It would be possible to say that the covered entries begin where the uncovered ones end, but then select would depend on the exact layout of the vector and on how many covered documents were dropped as absent. Testing each path against the set of covered paths costs one hash lookup and needs only the relative order of the kept entries. Ties are no concern, because the query's full order ends with the document path and each path stands once in the entries.

The limit has to be applied after the merge, not before. The request asks for extra documents through widenLimitBy, so the kept entries alone may already exceed the limit, and a covered entry may belong in front of them. Both branches therefore need the same calculation of which positions survive, once over the server's list and once over the merged one. I put that calculation in one small helper, so that limitToLast cannot come to mean different things in the two branches.

Take a query ordered by rank with a limit of 3, over documents a, b, c and d with ranks 1 to 4, and a pending write that sets the rank of b to 5. The server lists all four because of the widening, and listed yields a, c, d, b at indexes 0 to 3. The present lines filter and sort all four and return 0, 1, 2. The new lines keep 0, 1, 2, find that b sorts after d, build 0, 1, 2, 3 and cut it to 0, 1, 2.

If the pending write changes only the title of b, its rank stays 2 and the entries have the same layout. The search then puts index 3 after index 0, the merged order is 0, 3, 1, 2, and the limit of 3 leaves 0, 3, 1. With limitToLast the window starts at position 1 and leaves 3, 1, 2. Both results are what a full selection over the same entries gives, so a caller sees no difference.

Some edge cases fall out without extra code. If no covered entry matches, for example after a pending delete of the only covered document, the merge returns the kept indexes and only the limit still acts. If the server listed nothing and the pending write creates the first document, the kept list is empty and the result is that one index. A result no longer than the limit passes through whole, because the window cuts only when the total is greater than the limit.

The function selectEntries stays as it is in effect. It is declared in the header and is the right tool for entries whose order is unknown, so anything that assembles entries by other means can go on using it. It shares only the small conversion from LocalEntry to QueryCandidate with the new code. The description at the top of the file also has to change, because it says that the result is filtered, sorted and limited again.

A test should compare select with selectEntries over the same listed entries and expect equal index vectors, since the full selection is the reference. Worthwhile cases are a write that moves a document forwards, one that moves it backwards past the limit, one that makes it fail the filter, a create and a delete, each with limit, with limitToLast and without either. A case with several covered documents that fall between the same two listed ones would pin down the order of the covered entries among themselves. A descending order is worth one case as well, because the binary search depends on the direction that compare applies.

@@ -3,15 +3,69 @@
  * wholeQueryRequest plans a read around it, answerReads runs the reads, and LocalReader merges
  * each answer with an overlay. A document's state is settled in a fixed order: stale state if
  * there is one, else the answer's document, then the pending writes on top. Where the overlay
- * touches a query's documents, the result is filtered, sorted and limited again here.
+ * touches a query's documents, only those are filtered and sorted here; they are merged into the
+ * server's list, which is in order already, and the limit is applied to the merged result.
  */
 #include "platform/firestore/embedded/LocalView.h"
 
 #include "platform/firestore/embedded/QueryMatcher.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vrex::firestore::embedded {
+
+namespace {
+
+// The positions of an ordered result that the query's limit keeps.
+struct LimitWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// With 12 documents and a limit of 10, limitToLast keeps positions 2 to 11, otherwise 0 to 9.
+LimitWindow limitWindow(const QueryDefinition& query, std::size_t total)
+{
+    LimitWindow window{0, total};
+    if (query.limit && static_cast<std::int64_t>(total) > *query.limit) {
+        window.count = static_cast<std::size_t>(*query.limit);
+        if (query.limitToLast) window.first = total - window.count;
+    }
+    return window;
+}
+
+// The candidate borrows the entry's data, so it must not outlive the entry.
+QueryCandidate candidateOf(const LocalEntry& entry)
+{
+    return QueryCandidate{entry.path, entry.document.data.get()};
+}
+
+// Places the covered entries among the kept ones. Both hold indexes into entries; kept must be in
+// the query's order already, covered may come in any order.
+std::vector<std::size_t> mergeCovered(const QueryMatcher& matcher, const std::vector<LocalEntry>& entries,
+                                      const std::vector<std::size_t>& kept, std::vector<std::size_t> covered)
+{
+    const auto sortsBefore = [&](std::size_t a, std::size_t b) {
+        return matcher.compare(candidateOf(entries[a]), candidateOf(entries[b])) < 0;
+    };
+    std::sort(covered.begin(), covered.end(), sortsBefore);
+
+    std::vector<std::size_t> merged;
+    merged.reserve(kept.size() + covered.size());
+    // Few entries are covered as a rule, so each is placed by a binary search. As they are sorted,
+    // a search can begin where the one before it ended.
+    auto from = kept.cbegin();
+    for (const std::size_t index : covered) {
+        const auto to = std::upper_bound(from, kept.cend(), index, sortsBefore);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(index);
+        from = to;
+    }
+    merged.insert(merged.end(), from, kept.cend());
+    return merged;
+}
+
+}  // namespace
 
 // Walks the batches in queue order, so writes to one path stay in the order they were made. The
 // raw Write pointers point into batch->writes; the shared pointer beside each keeps the batch
@@ -140,7 +194,8 @@
         if (!changed.contains(document.path)) entries.push_back(LocalEntry{document.path, LocalDocument{document.data, {}, false, document.version}});
     }
     // Covered paths were skipped above and are added here once, including those the server did not
-    // list. A document whose local state is absent is dropped.
+    // list. A document whose local state is absent is dropped. The covered ones come in no
+    // particular order, but those above keep the server's order, and select relies on that.
     for (const QString& path : changed) {
         LocalDocument local = document(path);
         if (local.data) entries.push_back(LocalEntry{path, std::move(local)});
@@ -150,20 +205,34 @@
 
 std::vector<std::size_t> LocalReader::select(const QueryDefinition& query, const std::vector<LocalEntry>& entries) const
 {
-    if (!overlay.pathsCoveredBy(query).isEmpty()) return selectEntries(query, entries);
-    // The list may have been widened for pending writes that were committed before it arrived.
-    std::size_t first = 0;
-    std::size_t count = entries.size();
-    if (query.limit && static_cast<std::int64_t>(count) > *query.limit) {
-        const auto keep = static_cast<std::size_t>(*query.limit);
-        // With 12 entries and a limit of 10, limitToLast selects indexes 2 to 11, otherwise 0 to
-        // 9.
-        if (query.limitToLast) first = count - keep;
-        count = keep;
-    }
-    std::vector<std::size_t> asListed(count);
-    std::iota(asListed.begin(), asListed.end(), first);
-    return asListed;
+    const QSet<QString> changed = overlay.pathsCoveredBy(query);
+    if (changed.isEmpty()) {
+        // The list may have been widened for pending writes that were committed before it arrived.
+        const LimitWindow window = limitWindow(query, entries.size());
+        std::vector<std::size_t> asListed(window.count);
+        std::iota(asListed.begin(), asListed.end(), window.first);
+        return asListed;
+    }
+
+    // The server has filtered and ordered the documents the overlay leaves alone. A covered one
+    // may have left the query, entered it or moved within it, so only those are evaluated.
+    const QueryMatcher matcher(query);
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> covered;
+    kept.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!changed.contains(entries[i].path)) {
+            kept.push_back(i);
+        } else if (matcher.matches(candidateOf(entries[i]))) {
+            covered.push_back(i);
+        }
+    }
+    const std::vector<std::size_t> merged = mergeCovered(matcher, entries, kept, std::move(covered));
+
+    // The limit comes last: a covered document may push a listed one out of the result.
+    const LimitWindow window = limitWindow(query, merged.size());
+    const auto first = merged.cbegin() + static_cast<std::ptrdiff_t>(window.first);
+    return std::vector<std::size_t>(first, first + static_cast<std::ptrdiff_t>(window.count));
 }
 
 std::vector<std::size_t> selectEntries(const QueryDefinition& query, const std::vector<LocalEntry>& entries)
@@ -172,7 +241,7 @@
     candidates.reserve(entries.size());
     // The candidates borrow the entries' paths or data by position, so the indexes returned are
     // indexes into entries.
-    for (const LocalEntry& entry : entries) candidates.push_back({entry.path, entry.document.data.get()});
+    for (const LocalEntry& entry : entries) candidates.push_back(candidateOf(entry));
     return QueryMatcher(query).select(candidates);
 }
 
